The tests for messages from other tasks cover posts but not sends. Nothing checks that a foreign send is handled at once, ahead of a post already waiting, that the sender gets the window procedure's result, or that InSendMessage is TRUE only while the send is being handled. A send to a window that no longer exists is also unchecked. Please cover these cases, because tasks of one desktop depend on them.

The window manager has two entry points for messages from other tasks: QueueForeignPost, which queues a message together with whatever keeps its pointee alive, and HandleForeignSend, which handles a message immediately. The opening comment of these tests promises only the queued side, and the send side has no test. Its contract is that the window procedure runs at once, that InSendMessage is TRUE meanwhile, and that the message is dropped when the window is gone. If any of that broke, a sending task could get a wrong answer or wait for a message loop that should not be involved.

WatchingProc cannot observe a send properly yet. It answers WM_USER + 2 with 0 and passes messages it does not know to DefWindowProc, so a WM_USER + 3 with wparam 7 leaves no entry in seen and returns nothing the procedure chose. I therefore give WM_USER + 3 a branch that records the text behind lparam with " in send" or " not in send", and returns 1000 + wparam. A result of 0 would be a poor choice, because it could not be told apart from a message that nobody handled.

The same message number serves for both the post and the send, so apart from their texts the only difference between the two entries is the way the message arrived. The test queues a post with the text "posted" first, then calls HandleForeignSend with wparam 7 and the text "sent". The call must return 1007, and seen must hold just "sent in send" while the post is still waiting. After GetMessage and DispatchMessage the second entry must be "posted not in send". Sending into an empty queue would be simpler, but it would not show that the send goes ahead of waiting messages.

InSendMessage is also checked before the send and right after it, since a flag that stays set would otherwise go unnoticed until some later code asked for it. For the missing window I use the handle 0x7777. There I check that seen stays empty and that InSendMessage is FALSE afterwards, but I do not pin the return value: the contract says the message is dropped, and a result of 0 is probable but not promised.

The posted text is held by a shared_ptr that moves into QueueForeignPost, so I take its address before the move. The sent text is a string literal and needs no such care, because the send finishes before the call returns. The test does not repeat the check of how long a pointee lives, which is a separate promise about posts. The opening comment should mention sends too, so that it still describes what the tests cover. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// What the window manager does for the desktop session, in one process: queued messages of
-// other tasks keep their pointee alive, descriptor sources, and the process's own atoms.
+// What the window manager does for the desktop session, in one process: messages sent by other
+// tasks are handled at once, queued ones keep their pointee alive, descriptor sources, and the
+// process's own atoms.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
     return 0;
   }
   if (message == WM_USER + 2) return 0;
+  if (message == WM_USER + 3) {
+    seen.push_back(std::string(reinterpret_cast<const char*>(lparam)) +
+                   (InSendMessage() ? " in send" : " not in send"));
+    return 1000 + wparam;
+  }
   return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -87,6 +93,26 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ForeignMessages, ASendIsHandledAtOnceAheadOfAQueuedPost) {
+  auto text = std::make_shared<std::string>("posted");
+  LPARAM posted = reinterpret_cast<LPARAM>(text->c_str());
+  LPARAM sent = reinterpret_cast<LPARAM>("sent");
+  platform::user::QueueForeignPost(window_, WM_USER + 3, 1, posted, std::move(text));
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(platform::user::HandleForeignSend(window_, WM_USER + 3, 7, sent), 1007);
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(seen, std::vector<std::string>{"sent in send"});  // the post still waits
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  DispatchMessage(&msg);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sent in send", "posted not in send"}));
+  // A send to a window that has gone reaches nobody.
+  seen.clear();
+  platform::user::HandleForeignSend(0x7777, WM_USER + 3, 7, sent);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(InSendMessage());
+}
+
 TEST_F(ForeignMessages, ADescriptorSourceIsAskedBeforeEveryWaitAndCalledOncePerWait) {
   int a[2], b[2];
   ASSERT_EQ(pipe(a), 0);
